When a JSON POST fails inside a transfer, the caller gets curl's own English message and nothing more, while the texts this code writes itself are in Russian. A reader cannot easily tell an unknown server name from a refused certificate, or a server that never connected from one that stopped halfway through its answer. For these common failures, the text should open with a plain Russian statement that names the server, and for a timeout also the stage reached and the time allowed. Curl's message should still follow. Rarer failures, and our own existing texts, should read as they do now.

At present `perform` returns either a `WebAnswer` or a finished `std::string`. For a transfer that curl gives up, that string is the content of `error_text`, or `curl_easy_strerror(code)` if curl left the buffer empty. The `CURLcode` is used to choose the branch and is then lost. The text reaches whoever calls `web_post_json`, because that function returns the result of `perform` unchanged.

The other three failures are worded here, in Russian: the address is not accepted, the client cannot be created, or the answer is too large. So one function speaks two languages, and which one the user sees depends on where the exchange stopped. The callers of `web_post_json` are the lookup of an organisation's mail settings and the web version's requests. In both, a person is probably waiting to learn what to do next.

What helps that person is the kind of failure. A name that is not found suggests a mistyped address. A refused certificate is a matter for the server's administrator, and a timeout may be cured by trying again. Curl knows all this through its code, and it can also say how far the transfer came, but the present return path keeps only the message.

I could translate inside `perform`, at the line that returns curl's message. That would be the smallest change, but it would put a long `switch` at the end of a function that already sets up and runs the transfer. It would also build sentences for a GET, whose error text is dropped according to the comment at the top. I prefer that `perform` reports facts and that a separate function words them.

So `perform` returns a `Failure` in place of the string. Its `kind` separates the refused address, the missing client, the oversized body and the failed transfer. For a failed transfer it also holds the `CURLcode`, curl's own message, and two flags: whether the connection was ready for a request, and whether an answer had begun. These have to be read in `perform`, because the curl handle is gone once it returns.

For the first flag I use `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection, including the TLS handshake, is ready for the request. Separate figures exist for the TCP connection and for TLS. I leave them aside, because I am not sure that every libcurl version fills them in when a handshake is cut short. For the second flag I use `CURLINFO_RESPONSE_CODE`, which is zero until a status line has arrived. The success path already reads this value for the status.

Two flags give three stages, and that is enough for a timeout: no connection, no answer, or an answer that did not arrive in full. Each sentence also names the limit from `e.timeout`, because the same failure means something different after one second and after thirty. A slow name lookup falls under the first stage, and curl's message after the colon probably says that resolving was the slow part.

Take a POST with a timeout of 5000 ms to a server that accepts no connection in that time, and call its host H and curl's message T. The code is `CURLE_OPERATION_TIMEDOUT`, and both flags are false. Today the caller receives just T. With the new wording it receives "соединение с H не установлено за 5000 мс: T". If the server had sent its status line and then stalled, the opening would be "ответ от H не получен целиком за 5000 мс" instead.

As a second example, take a certificate that curl rejects, so that the code is `CURLE_PEER_FAILED_VERIFICATION`. The result today is again T alone, and the new result is "сертификат H не принят: T". T stays in the string because it holds details that my sentence cannot give, and because any code that searches the text for part of curl's message still finds it. A comparison with the whole string would no longer match, so I should check the callers and tests for one.

Broken connections need a little care. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` can all mean that the peer or the network closed the stream. What matters to the reader is whether anything came back. I therefore treat these four codes together and let the second flag choose between "прервано до ответа" and "получен не полностью".

I do not try to cover every `CURLcode`. For a code without a sentence of its own, `transfer_cause` returns an empty string, and `failure_text` then gives curl's message exactly as today, without a stray colon. A vague general phrase in front of a rare error would add length and no information. The three texts that are worded here move into `failure_text` letter for letter, so anything that compares them keeps working.

The order of the checks at the end of `perform` has to stay. Stopping an oversized body makes curl report an error as well, so `body.too_large` must still be tested before `code`. Otherwise the caller would read about a broken transfer instead of an answer that is too large. The existing comment above that test says the same, and it remains true.

`web_post_json` now needs the same `Exchange` twice, once for `perform` and once for the wording, which uses the URL and the timeout. A local `Exchange` is safe there, because what it refers to are the function's own parameters, and these outlive it. The comment on `Exchange` speaks of one `perform()` call, so it has to mention the wording too. The public signature keeps its `std::variant<WebAnswer, std::string>`. `web_get` probably looks only for the `WebAnswer` alternative, in which case it compiles unchanged and still yields nothing on failure.

A test against a loopback server can pin down most of this. A server that accepts the connection and stays silent should give the text about a missing answer with the limit in it, and one that sends headers and half a body before stalling should give the text about an incomplete answer. A closed port should give "нет соединения с", followed by the host and curl's message. Beside these, a refused address and an oversized body should give exactly their present texts, and a 404 or a 500 should still count as an answer.

@@ -1,9 +1,9 @@
 /*
- * Carries out one HTTP request through libcurl and gives back either the status and body or a text
- * of why there is none. GET and POST share perform(), which checks the address before it creates a
- * transfer, sets the options, runs the transfer and then sorts out the outcome. The two differ in
- * the presence of a body, which also decides whether redirects are followed. web_get drops the
- * error text, web_post_json passes it on.
+ * Carries out one HTTP request through libcurl and gives back either the status and body or the
+ * reason why there is none. GET and POST share perform(), which checks the address before it
+ * creates a transfer, sets the options, runs the transfer and then sorts out the outcome. The two
+ * differ in the presence of a body, which also decides whether redirects are followed. web_get
+ * drops the reason, web_post_json has failure_text() put it into words for the user.
  */
 #include "core/dns/web_fetch.hpp"
 
@@ -45,8 +45,8 @@
 
 namespace {
 
-// Holds references and views, not copies: it serves as an argument for the length of one perform()
-// call and must not be stored.
+// Holds references and views, not copies: it serves one perform() call and the wording of that
+// call's failure, and must not be stored.
 struct Exchange {
     const std::string& url;
     const std::vector<std::string>& headers;
@@ -55,10 +55,21 @@
     const WebAccess& access;
 };
 
-std::variant<WebAnswer, std::string> perform(const Exchange& e) {
-    if (!is_acceptable_url(e.url, e.access)) return std::string("адрес не принят (нужен https): ") + e.url;
+// Why an exchange brought no answer: the facts only, failure_text() words them.
+struct Failure {
+    enum class Kind { refused_address, no_client, too_large, transfer };
+    Kind kind;
+    // The rest describes a transfer that curl gave up; the other kinds leave it alone.
+    CURLcode code = CURLE_OK;
+    bool connected = false;     // the connection was ready for the request
+    bool answer_began = false;  // a status line had arrived
+    std::string curl_text = {};
+};
+
+std::variant<WebAnswer, Failure> perform(const Exchange& e) {
+    if (!is_acceptable_url(e.url, e.access)) return Failure{Failure::Kind::refused_address};
     net::CurlTransfer curl = net::new_curl_transfer();
-    if (!curl) return std::string("HTTP-клиент не создан");
+    if (!curl) return Failure{Failure::Kind::no_client};
     CURL* c = curl.get();
 
     net::CurlHeaders header_list;
@@ -108,8 +119,19 @@
     const CURLcode code = curl_easy_perform(c);
     // Looked at before the curl code, so that an overlong body is reported as such and not as a
     // general transfer error.
-    if (body.too_large) return std::string("ответ слишком велик");
-    if (code != CURLE_OK) return std::string(error_text[0] != 0 ? error_text : curl_easy_strerror(code));
+    if (body.too_large) return Failure{Failure::Kind::too_large};
+    if (code != CURLE_OK) {
+        Failure failure{Failure::Kind::transfer, code};
+        // Each of the two stays zero until the transfer has come that far.
+        curl_off_t ready_time = 0;
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready_time);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        failure.connected = ready_time != 0;
+        failure.answer_began = status != 0;
+        failure.curl_text = error_text[0] != 0 ? error_text : curl_easy_strerror(code);
+        return failure;
+    }
     WebAnswer answer;
     // CURLINFO_RESPONSE_CODE writes a long, which is why the status has that type. A 404 or 500
     // arrives here as an answer too.
@@ -118,6 +140,52 @@
     return answer;
 }
 
+// What a failed transfer means for the user, with the server's name; empty for the rarer codes,
+// where curl's own message has to do.
+std::string transfer_cause(const Failure& f, const Exchange& e) {
+    const std::string host(url_host(e.url));
+    switch (f.code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "имя " + host + " не найдено";
+        case CURLE_COULDNT_CONNECT:
+            return "нет соединения с " + host;
+        case CURLE_SSL_CONNECT_ERROR:
+            return "защищённое соединение с " + host + " не установлено";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "сертификат " + host + " не принят";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            if (f.answer_began) return "ответ от " + host + " получен не полностью";
+            return "соединение с " + host + " прервано до ответа";
+        case CURLE_OPERATION_TIMEDOUT: {
+            const std::string limit = " за " + std::to_string(e.timeout.count()) + " мс";
+            if (f.answer_began) return "ответ от " + host + " не получен целиком" + limit;
+            if (f.connected) return "нет ответа от " + host + limit;
+            return "соединение с " + host + " не установлено" + limit;
+        }
+        default:
+            return {};
+    }
+}
+
+std::string failure_text(const Failure& f, const Exchange& e) {
+    switch (f.kind) {
+        case Failure::Kind::refused_address:
+            return "адрес не принят (нужен https): " + e.url;
+        case Failure::Kind::no_client:
+            return "HTTP-клиент не создан";
+        case Failure::Kind::too_large:
+            return "ответ слишком велик";
+        case Failure::Kind::transfer:
+            break;
+    }
+    // curl's message stays behind the cause: it has the details.
+    const std::string cause = transfer_cause(f, e);
+    return cause.empty() ? f.curl_text : cause + ": " + f.curl_text;
+}
+
 }  // namespace
 
 std::optional<WebAnswer> web_get(const std::string& url, const std::vector<std::string>& headers,
@@ -130,7 +198,10 @@
 std::variant<WebAnswer, std::string> web_post_json(const std::string& url, const std::vector<std::string>& headers,
                                                    std::string_view json_body, std::chrono::milliseconds timeout,
                                                    const WebAccess& access) {
-    return perform({url, headers, json_body, timeout, access});
+    const Exchange exchange{url, headers, json_body, timeout, access};
+    auto outcome = perform(exchange);
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return failure_text(*failure, exchange);
+    return std::move(std::get<WebAnswer>(outcome));
 }
 
 }  // namespace vrk::dns
